The keep-awake tests handle their helper processes badly when something goes wrong. If the logind stand-in never reports ready, the test returns early and leaves it running. If the stand-in or the private bus daemon dies at startup, the test still sits out the full 10 or 5 seconds. A helper that ignores the termination signal hangs the run.

Helpers should be stopped and reaped however the test ends, within a bounded time, and a wait should give up soon after its helper has died. The check that the inhibitor stays held should also confirm that the stand-in is still alive.

The weak spot is the ownership of the helper processes. `HoldsLogindsInhibitorUntilTheGuardGoes` keeps the stand-in as a bare `pid_t` and calls `Kill(logind)` as its last statement. The line right after the spawn is `ASSERT_TRUE(WaitFor(log, "ready", 10000))`, and a failed `ASSERT_TRUE` returns from the test function. On that path `Kill` never runs, so a stand-in that is slow or stuck outlives the test, and one that has already exited stays a zombie until the test process ends.

The second problem is time. `WaitFor` knows the file, the text and a limit, but not the process that is supposed to write the text. `PrivateBus` waits in the same blind way: its loop looks for the socket file 500 times with 10 ms between looks, whether or not the daemon is still there. In both cases a helper that dies at once costs the same as one that is merely slow, and the resulting failure looks like a timeout.

The third problem is `Kill` itself. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child ends. A helper that ignores or never gets round to the signal therefore hangs the test process, and no limit in the file applies to that wait.

All three have one cause: a pid says nothing about whether its process still exists, and nothing ties the process to a scope. I want a small class, `Child`, that owns the pid, stops the process in its destructor and can say whether it still runs. `PrivateBus` already ties its daemon to an object's lifetime through `~PrivateBus`, so this extends a habit the file has to the stand-in as well.

A narrower fix would be to call `Kill(logind)` before returning when the "ready" wait fails. That repairs one path, but it leaves the blind waits and the unbounded `waitpid`, and the next assertion somebody adds would have to remember the same step. Moving the stand-in into a test fixture with a `TearDown` would also cover early returns, but it would need the bus, the environment variable and the log in the fixture too. A local object does the job with less rearrangement.

`Child::Running()` calls `waitpid` with `WNOHANG`. That returns 0 while the child runs, and anything else means that the child has ended or is no longer ours to wait for. In those cases I set `m_pid` to -1. This matters because a reaped pid can be reused by the system, and a later `kill` on it could hit an unrelated process. The same value covers a failed fork, so the existing protection against signalling 0 or -1 is kept: the destructor goes no further unless `Running()` is true.

The destructor sends `SIGTERM` first, as `Kill` does today, so a helper that shuts down properly still gets the chance. It then polls for up to 2000 ms in steps of 10 ms. If the process is still there, it sends `SIGKILL` and waits for it. A process cannot catch or ignore that signal, so the blocking `waitpid` is acceptable at that point. Copying is deleted, because two objects holding one pid would both try to stop it.

`WaitFor` needs to take the writer, and the order of its two questions is important. Suppose the stand-in writes "released" and exits straight away. If I read the log first and then ask whether the process runs, the write and the exit can both fall between the two steps, and the wait would report a failure although the text is in the file. So I ask `Running()` first, read the file second, and give up only if the process had already ended before that read. Whatever it wrote before ending is then seen.

Take a stand-in that exits immediately without writing anything. Today `WaitFor(log, "ready", 10000)` reads the log 1000 times, sleeps 10 ms after each read, returns false after at least 10 seconds, and the test returns past its `Kill`. With the writer passed in, the first check made after the exit finds `running` false, reads the log once more, and returns false. That takes one polling step or so instead of 1000, and nothing is left to clean up because `Running()` has reaped the child. For a healthy stand-in that writes "ready" after, say, 50 ms, both versions return true at about the same moment.

The private bus gives the second example. If the `dbus-daemon` program cannot be started, the child most likely exits at once and the socket file never appears. The present loop runs all 500 rounds, so `bus.Running()` is false only after 5 seconds. With `m_daemon.Running()` in the loop condition, the loop stops at the first round that finds the child gone. The upper bound of 500 rounds stays for a daemon that lives but never creates its socket.

`PrivateBus::Running()` should also mean what its name says. At present it tests only that the socket file exists, and a daemon that crashes after creating the file can leave it behind. I combine both conditions. The method can no longer be `const`, since asking may reap the child. The call I am changing around uses a plain local `bus`, and any other call in these tests is probably of the same form.

Member order matters in `PrivateBus`. The daemon's arguments contain `m_address`, which in turn needs `m_dir`, so `m_daemon` has to be declared after both. Destruction runs the other way round, so the daemon is stopped before its directory is removed, which is also what happens now. The explicit destructor is then unnecessary. In the test, `logind` is declared after the bus, the environment variable and `scratch`, so it inherits the right address at the start and is stopped before any of them goes away.

One check deserves sharpening with the new class. The test sleeps for 100 ms and then expects that "released" is not in the log. A stand-in that had died would satisfy that just as well, because a dead process logs nothing. Adding `EXPECT_TRUE(logind.Running())` beside it makes the silence meaningful. It asks nothing new of the guard: the test already expects the stand-in to write "released" after the guard has gone, so it must still be alive at this earlier point.

The other expectations keep their texts and limits: "ready" within 10000 ms, "inhibit sleep orvi-upgrade" and "released" within 5000 ms each, and the " block" check as it stands. I also print the log when the "ready" wait fails, as the neighbouring waits do, since anything the stand-in managed to write before it ended is the best clue. What has to be pinned down is still the guard's behaviour; the helpers only need to stop obscuring it when they fail.

@@ -37,15 +37,40 @@
     return pid;
 }
 
-// The pid > 0 check matters because kill() with 0 or -1 signals a whole group or every permitted
-// process. waitpid then reaps the child so it does not linger.
-void Kill(pid_t pid)
-{
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+// A helper process that lives no longer than this object, whichever way the test ends.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args) : m_pid(Spawn(args)) {}
+    ~Child()
+    {
+        // Running() is false for a pid of -1. That matters because kill() with 0 or -1 signals a
+        // whole group or every permitted process.
+        if (!Running())
+            return;
+        ::kill(m_pid, SIGTERM);
+        for (int waited = 0; waited < 2000 && Running(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A process that outlasts SIGTERM must not hang the test.
+        if (Running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
-}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process still runs. One that has ended is reaped here and its pid forgotten,
+    // since the system may give that pid to another process.
+    bool Running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 std::string Read(const std::filesystem::path& path)
 {
@@ -55,14 +80,19 @@
     return text.str();
 }
 
-// Polls until the file holds the text; false after the limit.
-bool WaitFor(const std::filesystem::path& path, const std::string& text, int limitMs)
+// Polls until the file holds the text; false after the limit, or once the process that writes the
+// file has ended without writing the text.
+bool WaitFor(Child& writer, const std::filesystem::path& path, const std::string& text, int limitMs)
 {
     // Counts only the 10 ms sleeps and not the time spent reading. A limit of 5000 therefore means
     // at most 500 checks, and the real wait can run somewhat longer.
     for (int waited = 0; waited < limitMs; waited += 10) {
+        // Asked before the read, so that what a process wrote just before it ended still counts.
+        const bool running = writer.Running();
         if (Read(path).find(text) != std::string::npos)
             return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -72,22 +102,23 @@
 class PrivateBus {
 public:
     PrivateBus()
+        : m_address("unix:path=" + (m_dir.Path() / "bus").string()),
+          m_daemon({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_address})
     {
-        m_address = "unix:path=" + (m_dir.Path() / "bus").string();
-        m_pid = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_address});
-        // Waits up to 500 × 10 ms = 5 s for the daemon's socket file to appear. Running() checks
-        // the same file.
-        for (int i = 0; i < 500 && !std::filesystem::exists(m_dir.Path() / "bus"); ++i)
+        // Waits up to 500 × 10 ms = 5 s for the daemon's socket file to appear, and gives up early
+        // if the daemon ends. Running() checks the same file.
+        for (int i = 0; i < 500 && m_daemon.Running() && !std::filesystem::exists(m_dir.Path() / "bus"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ~PrivateBus() { Kill(m_pid); }
     const std::string& Address() const { return m_address; }
-    bool Running() const { return std::filesystem::exists(m_dir.Path() / "bus"); }
+    // The file alone does not prove it, since a daemon that crashes can leave its socket behind.
+    bool Running() { return m_daemon.Running() && std::filesystem::exists(m_dir.Path() / "bus"); }
 
 private:
     TempDir m_dir;
     std::string m_address;
-    pid_t m_pid = -1;
+    // Last, so that it starts once the address is known and stops before the directory goes.
+    Child m_daemon;
 };
 
 // QCoreApplication keeps using argc and argv for its whole life, so they live in static storage
@@ -106,19 +137,20 @@
     ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str());
     TempDir scratch;
     const auto log = scratch.Path() / "logind.log";
-    pid_t logind = Spawn({ORVI_LOGIND_STANDIN, log.string()});
-    ASSERT_TRUE(WaitFor(log, "ready", 10000));
+    Child logind({ORVI_LOGIND_STANDIN, log.string()});
+    ASSERT_TRUE(WaitFor(logind, log, "ready", 10000)) << Read(log);
     {
         CKeepAwake awake;
         EXPECT_TRUE(awake.Holding());
-        EXPECT_TRUE(WaitFor(log, "inhibit sleep orvi-upgrade", 5000)) << Read(log);
+        EXPECT_TRUE(WaitFor(logind, log, "inhibit sleep orvi-upgrade", 5000)) << Read(log);
         EXPECT_TRUE(Read(log).find(" block") != std::string::npos) << Read(log);
         // Held for as long as the guard lives.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(Read(log).find("released"), std::string::npos);
+        // A stand-in that had died would log no release either.
+        EXPECT_TRUE(logind.Running()) << Read(log);
     }
-    EXPECT_TRUE(WaitFor(log, "released", 5000)) << Read(log);
-    Kill(logind);
+    EXPECT_TRUE(WaitFor(logind, log, "released", 5000)) << Read(log);
 }
 
 TEST(KeepAwake, WithoutLogindOrABusNothingIsHeldAndNothingWaits)
